The sustained-rate part of sampler_bench runs each timer period once, always with work scale 10 whatever scale the user passes. It does not show lost samples or timer ticks, and a failed run still leaves the exit code at 0. One noisy run can therefore mislead, and a broken device can pass unnoticed.

Take each period several times, three by default and settable by an optional third argument, at the requested scale. Report the median rate with its range, timer ticks, lost samples and the slow-down against the program alone. A failed run must make the benchmark exit with 1.

The header comment promises two figures: the slow-down at 1 ms beside perf record, and the number of samples per second the device sustains when the timer asks for more than it can do. The first figure comes from repeated, alternating pairs. The second comes from Sustained, which main calls once for each of the periods 1000, 100, 50, 20 and 10 us. Each printed rate is therefore the result of one single run.

A single run is weak evidence for a saturation figure. At short periods the result depends on how quickly the device handles each stop of the program, and that is probably sensitive to whatever else the machine is doing. Because the periods run one after the other, a burst of load during the 20 us run makes that period look worse than its neighbours, and nothing in the output lets a reader tell this from a real limit.

The work scale is a plain defect. Main reads scale from argv[1], but Sustained passes the literal "10" to DeviceRun. If I start the benchmark with scale 5, the sustained part still executes the program with argument 10. With the new code the same invocation passes "5". The default is also "10", so a call without arguments keeps the same amount of work per run, although there are now more runs.

Failures are also easy to miss. When DeviceRun returns false, Sustained prints the error text, closes the device and returns nothing, and main then returns 0 as long as t.ok holds. A program that starts but dies on a signal is worse: its statistics are printed as if they were a valid rate. DeviceStats carries exit_status in the form waitpid reports, so WIFEXITED and WEXITSTATUS can decide this directly.

I split the work in two. SampledRun keeps the device setup and performs one run at one period, returning whether the run is usable and filling a DeviceStats. Sweep owns the list of periods, collects the results and prints them. Putting a repeat loop inside Sustained is the smaller step, but it would run all repetitions of one period back to back, so a slow minute would still fall on one period only.

Sweep therefore goes round by round, and each round visits every period once. This follows the reasoning behind RunPairs, which alternates the order of its two sides so that neither always meets a warm or a cold machine. I do not use RunPairs itself, because it compares exactly two sides by their ratio, while here five periods each need a rate. Its helpers Median and Min do fit, and the upper end of the range needs std::max_element, so I include <algorithm> explicitly.

Suppose three rounds at 20 us give 48000, 31000 and 50000 samples per second. The present code makes one run and prints whichever of these it happens to get, possibly 31000. The new code prints 48000 as the median of 3 runs, with the range 31000 to 50000. The slow run stays visible in the range without deciding the headline figure. With an even number of rounds, Median averages the two middle values.

The rate alone does not explain why it levels off. DeviceStats already counts timer_ticks and lost, so I sum both over the rounds beside the samples. I print them as plain counts and not as a percentage, because I would first have to check how the device counts ticks when the program has several threads. The Drain hook empties the buffer when it is full, so lost should stay at 0, and any other value means that the printed rate understates what the device took.

The slow-down is the median wall time of a period divided by base, which the slow-down line for 1 ms already uses as its divisor. It only makes sense when both times come from the same amount of work, and base is probably timed with scale, so passing scale through is a precondition for this figure. The wall time comes from run_milliseconds, which starts with the program, so any shell start-up inside base makes the ratio very slightly too low. If base is not positive, the ratio is left out.

Honouring the scale brings a new edge case: a very small scale can end in under a millisecond, so run_milliseconds is 0 and the division gives infinity or NaN. SampledRun treats such a run as unusable, just like a program that ends on a signal or with a non-zero code. It copies the statistics before DeviceClose, since DeviceStatistics returns a reference that probably points into the device.

Once a period has failed, Sweep does not run it again, but the other periods continue, much as the present loop goes on after a failed run. The failed period gets a FAILED line in place of a median over fewer runs, because a partial median next to complete ones invites a wrong comparison. Main then returns 0 only if both the pairs and the sweep succeeded. The third argument is raised to at least 1, so text that atoi turns into 0 still gives one round and every successful period has at least one rate.

The cost is running time: by default the sustained part makes fifteen runs where it makes five now, and passing 1 as the third argument brings back one run per period. A check should pin down three things: that a scale of 5 reaches the program as "5", that a program exiting non-zero under the device gives exit code 1 and FAILED lines, and that three rounds report a median of 3 runs. The rates themselves depend on the machine and should not be asserted.

@@ -2,11 +2,15 @@
 // at the same rate on the same program in the same run, and how many samples
 // per second the device sustains when the timer asks for more than it can do.
 // The two samplers run in alternating pairs and every run's samples are
-// read back. Usage: sampler_bench [work scale, default 10: about 1.7 s alone] [pairs]
+// read back. The sustained rate is the median over several rounds, each of
+// which takes every timer period once.
+// Usage: sampler_bench [work scale, default 10: about 1.7 s alone] [pairs]
+//                      [rounds of the sustained part, default 3]
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,7 +52,19 @@
     return ok;
 }
 
-void Sustained(const std::string &program, uint32_t period_us) {
+// One timer period of the sweep and what its runs gave.
+struct SweepPoint {
+    uint32_t period_us = 0;
+    std::vector<double> rates;  // samples per second of wall time, one per run
+    std::vector<double> walls, cpus;  // seconds, one per run
+    uint64_t samples = 0, timer_ticks = 0, lost = 0;  // summed over the runs
+    bool ok = true;
+};
+
+// Runs the program once under the device. False, with the reason printed,
+// when the run cannot give a rate.
+bool SampledRun(const std::string &program, const std::string &scale, uint32_t period_us,
+                sampler_device::DeviceStats &stats) {
     std::vector<uint8_t> buffer(10000 * sampler_device::kSampleEntryBytes);
     sampler_device::DeviceHooks hooks;
     struct Drain {
@@ -60,17 +76,56 @@
     sampler_device::SamplerDevice *dev = sampler_device::DeviceOpen(buffer.data(), 10000, period_us, 0, hooks);
     device_slot = dev;
     std::string error;
-    if (!sampler_device::DeviceRun(dev, program, {program, "10"}, error)) {
+    if (!sampler_device::DeviceRun(dev, program, {program, scale}, error)) {
         std::printf("device run failed: %s\n", error.c_str());
         sampler_device::DeviceClose(dev);
-        return;
+        return false;
     }
-    const sampler_device::DeviceStats &s = sampler_device::DeviceStatistics(dev);
-    double wall = static_cast<double>(s.run_milliseconds) / 1000.0;
-    std::printf("timer period %3u us: %8.0f samples/s of wall time (%llu samples, %.2f s, program cpu %.2f s)\n",
-                period_us, static_cast<double>(s.samples) / wall, static_cast<unsigned long long>(s.samples), wall,
-                static_cast<double>(s.cpu_microseconds) / 1e6);
+    stats = sampler_device::DeviceStatistics(dev);
     sampler_device::DeviceClose(dev);
+    if (!WIFEXITED(stats.exit_status) || WEXITSTATUS(stats.exit_status) != 0 || stats.run_milliseconds == 0) {
+        std::printf("timer period %u us: the program failed or ended too soon to time\n", period_us);
+        return false;
+    }
+    return true;
+}
+
+// The sustained rate at each timer period. Every round takes each period
+// once, so that a change in the machine's load does not fall on one period
+// alone. `base` is the program's time without a sampler.
+bool Sweep(const std::string &program, const std::string &scale, int rounds, double base) {
+    std::vector<SweepPoint> points;
+    for (uint32_t period : {1000u, 100u, 50u, 20u, 10u}) points.emplace_back().period_us = period;
+    for (int i = 0; i < rounds; ++i) {
+        for (SweepPoint &p : points) {
+            sampler_device::DeviceStats s;
+            p.ok = p.ok && SampledRun(program, scale, p.period_us, s);
+            if (!p.ok) continue;
+            double wall = static_cast<double>(s.run_milliseconds) / 1000.0;
+            p.rates.push_back(static_cast<double>(s.samples) / wall);
+            p.walls.push_back(wall);
+            p.cpus.push_back(static_cast<double>(s.cpu_microseconds) / 1e6);
+            p.samples += s.samples;
+            p.timer_ticks += s.timer_ticks;
+            p.lost += s.lost;
+        }
+    }
+    bool ok = true;
+    for (const SweepPoint &p : points) {
+        if (!p.ok) {
+            std::printf("timer period %4u us: FAILED\n", p.period_us);
+            ok = false;
+            continue;
+        }
+        std::printf("timer period %4u us: %8.0f samples/s of wall time (median of %zu runs, %.0f to %.0f)", p.period_us,
+                    bench::Median(p.rates), p.rates.size(), bench::Min(p.rates),
+                    *std::max_element(p.rates.begin(), p.rates.end()));
+        if (base > 0) std::printf(", slow-down %.3f", bench::Median(p.walls) / base);
+        std::printf("\n    %llu samples, %llu timer ticks, %llu lost in all; median wall %.2f s, program cpu %.2f s\n",
+                    static_cast<unsigned long long>(p.samples), static_cast<unsigned long long>(p.timer_ticks),
+                    static_cast<unsigned long long>(p.lost), bench::Median(p.walls), bench::Median(p.cpus));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -80,6 +135,7 @@
     std::string build = k ? k : ".";
     std::string scale = argc > 1 ? argv[1] : "10";
     int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     std::string program = build + "/m32/smp_spin";
     std::string setrowin = build + "/binw/setrowin", smpdump = build + "/binw/smpdump";
     std::string out = "/tmp/sampler_bench." + std::to_string(getpid());
@@ -111,6 +167,6 @@
         std::printf("slow-down at 1 ms: setrowin %.3f, perf record %.3f (medians)\n", bench::Median(t.ours) / base,
                     bench::Median(t.peer) / base);
     bench::PrintPairs("sampling at 1 kHz", "setrowin", "perf record", t);
-    for (uint32_t period : {1000u, 100u, 50u, 20u, 10u}) Sustained(program, period);
-    return t.ok ? 0 : 1;
+    bool swept = Sweep(program, scale, rounds, base);
+    return t.ok && swept ? 0 : 1;
 }
